The contents at the head of a published page lists every subject, hot-spot picture and question it covers, fully spread out. For a document with several hundred questions, readers must scroll past all of them before the text begins, and they cannot see at a glance which subjects there are. When the contents has more than 100 entries, any list below an entry that holds more than five entries, counted at any depth, should start closed under a line saying how many subjects, questions and pictures it holds. Review copies should show these lists open. Shorter contents must come out exactly as today.

Contents writes one nested list. For each entry it either opens a ul inside the item that is still open, or closes the deeper lists and starts a new item. Nothing in that loop depends on how many entries there are, so ten entries and a thousand entries get the same treatment, and every title is spread out before the body begins.

That is fine for a small document. With hundreds of questions, the contents stops working as an overview: the subjects, which a reader would choose from first, are separated by long runs of questions. A contents that takes many screens also pushes the text of the page down by the same amount.

The page already has a means of folding that needs no script, because BeginHint puts each further hint into a details element with a summary. I want to use the same element here. A script that collapses the lists is out of the question for a page that is meant to work without one, and dropping the deeper entries altogether would take away links that readers use today.

I put the details element beside the entry's link and leave the link itself outside the summary. With the link inside the summary, a click on the title would follow the link while a click next to it would toggle the list, which is confusing. A summary of its own also has room for something useful, namely what the closed list holds, for example "1 subject, 5 questions".

Two thresholds decide what folds. Folding starts only when contents_ has more than 100 entries, so a contents of exactly 100 is still written as it is now. Within a long contents, a list folds only when more than five entries stand below its parent entry at any depth. Hiding two or three questions behind a click would cost the reader more than it saves.

The counts have to be known before the list is written, since the summary comes ahead of the items. contents_ is complete by the time Contents runs, so a separate pass over it is enough. CountBelow keeps the path of entries whose subtrees are still being counted. When an entry at the same or a lesser depth arrives, each finished entry hands its own tally, plus one for itself, to the entry above it. Each entry joins the path once and leaves it once, so the pass is linear and does not recurse, however deep the outline goes.

I considered counting inside Survey while the entries are collected. Survey already juggles ordinals, hot spots and the depth of the current hint, and a further stack there would make it harder to follow. It would also count for documents whose contents never folds. Keeping the pass apart means that it runs only when the contents is long. In a short one every tally stays at zero, so the folding test fails by itself and needs no second condition.

The writing loop needs one more piece of state. Today a counter named open is enough, because every list closes with the same text. Once some lists are wrapped in a details element, the loop must remember which ones, so the counter becomes a vector of flags whose size plays the counter's role. Closing a list then writes the end of the details element only where one was opened.

When a list opens, its parent is the entry written just before it. The present loop already relies on this, since it opens the new list inside the item that is still open. I keep a pointer to that previous entry and read its tally. The first list has no previous entry, so it never folds, and the top level of the contents always shows.

Take a document with four subjects of 29 questions each, which makes 120 entries. The present lines write one outer list and four inner ones, with all 120 titles in view. With the new lines, the outer list shows the four subjects, and each is followed by a closed line reading "29 questions". Opening one shows the same items with the same links as before.

Now take a subject in a long contents that holds two questions and another subject with three questions. The inner subject has three entries below it, which is not more than five, so its list stays plain. The outer subject has one subject and five questions below it, six in total, so its list folds under "1 subject, 5 questions". Once that is opened, the inner list is there without a second click.

openAll exists for proofreading, where nothing should be hidden, so folded lists must honour it as the hints do. BeginHint currently writes the open attribute itself. I move the start of the details element into OpenDetails and let both places call it. The text for a hint stays the same character for character: the closing div, then the details tag with class "hint", the attribute if it is wanted, and "Hint " at the start of the summary. One of the interface tests calls WritePage with openAll set, so that path is in use.

The tally follows the three kinds that the survey admits to the contents: subjects, HyperPNG pictures and hints, the last being what readers know as questions. Its switch treats whatever is neither a subject nor a hint as a picture, which is right only as long as that list of kinds stays as it is. The comment at the survey's condition already warns that a new kind must be added to `named`, so I extend it to mention the tally too. Parts with a count of zero are left out of the summary, and a count of one takes the singular.

Tests should pin down the boundary: a contents of 100 entries has no element of class "fold", while one of 101 has it where a subject holds six questions and lacks it where a subject holds five. Another case should mix nested folded and plain lists and check that every details element, list and item is closed in the right order, both when the contents climbs back to a shallower entry and at its end. A last one should check that openAll gives the folded lists the open attribute. A closed list prints only its summary line, as is usual for details elements, and I accept that because a review copy has them all open.

@@ -4,7 +4,8 @@
  * contents; it then writes the head, the front matter and the contents, and lets WalkAsReader call
  * Enter, BeginHint, Text and Leave for the body. Survey and walk number the hunks alike, in
  * document order, and the ids rest on that agreement. Output gathers in a buffer that goes to the
- * stream in pieces, and pictures that cannot be shown go into the report.
+ * stream in pieces, and pictures that cannot be shown go into the report. In a long contents the
+ * larger lists are folded, each under a line that says how much it holds.
  */
 #include "publish/html_page.h"
 
@@ -47,6 +48,8 @@
     ".question{margin:1.2em 0}\n"
     "details{margin:.5em 0}\n"
     "summary{cursor:pointer;color:var(--accent)}\n"
+    "nav .fold{margin:.1em 0}\n"
+    "nav .fold>summary{font-size:.9em;color:var(--muted)}\n"
     "pre{overflow-x:auto;padding:.5em;background:var(--panel)}\n"
     "pre.wrap{white-space:pre-wrap}\n"
     "pre.plain{font-family:inherit}\n"
@@ -160,6 +163,68 @@
     std::vector<std::size_t> values_;
     std::size_t count_ = 0;
 };
+
+// A contents of more entries than this is long: its larger lists are folded.
+constexpr std::size_t kLongContents = 100;
+// A list with no more entries than this, those of the lists inside it included, is never folded:
+// opening it would cost the reader more than passing over it.
+constexpr std::size_t kShortList = 5;
+
+// How many entries of each kind stand in a part of the contents.
+struct Tally
+{
+    std::size_t subjects = 0;
+    std::size_t questions = 0;
+    std::size_t pictures = 0;
+
+    std::size_t Total() const { return subjects + questions + pictures; }
+    void Count(HunkKind kind)
+    {
+        switch (kind) {
+        case HunkKind::Subject:
+            ++subjects;
+            break;
+        case HunkKind::Hint:
+            ++questions;
+            break;
+        default: // HyperPng, the only other kind in the contents
+            ++pictures;
+            break;
+        }
+    }
+    void Add(const Tally& other)
+    {
+        subjects += other.subjects;
+        questions += other.questions;
+        pictures += other.pictures;
+    }
+};
+
+// Gives, for example, "1 subject, 12 questions"; a kind without entries is left out.
+void AppendTally(std::string& out, const Tally& tally)
+{
+    const struct
+    {
+        std::size_t count;
+        std::string_view one;
+        std::string_view many;
+    } parts[] = {
+        {tally.subjects, "subject", "subjects"},
+        {tally.questions, "question", "questions"},
+        {tally.pictures, "picture", "pictures"},
+    };
+    bool any = false;
+    for (const auto& part : parts) {
+        if (part.count == 0)
+            continue;
+        if (any)
+            out += ", ";
+        any = true;
+        AppendNumber(out, static_cast<long long>(part.count));
+        out += ' ';
+        out += part.count == 1 ? part.one : part.many;
+    }
+}
 
 std::string_view TextClass(const Hunk& hunk)
 {
@@ -313,10 +378,9 @@
             buffer_ += "<div class=\"hint\">\n";
             return;
         }
-        buffer_ += "</div>\n<details class=\"hint\"";
-        if (options_.openAll)
-            buffer_ += " open";
-        buffer_ += "><summary>Hint ";
+        buffer_ += "</div>\n";
+        OpenDetails("hint");
+        buffer_ += "Hint ";
         // The index counts from 0 and the first hint has no summary, so the first number shown is
         // 2, as in "Hint 2 of 3".
         AppendNumber(buffer_, static_cast<long long>(index + 1));
@@ -386,9 +450,9 @@
                 return;
             const HunkKind kind = hunk.kind();
             // The kinds listed here need an id from Enter whether or not a link leads to them; a
-            // kind added here must be added to `named` there.
+            // kind added here must be added to `named` there, and to Tally.
             if (kind == HunkKind::Subject || kind == HunkKind::HyperPng || kind == HunkKind::Hint)
-                contents_.push_back({&hunk, depth, mine});
+                contents_.push_back({&hunk, depth, mine, {}});
             if (kind == HunkKind::Hint)
                 hintDepth = depth;
         });
@@ -449,24 +513,81 @@
             buffer_ += "</dl>\n";
     }
 
+    // Counts for every entry of the contents what stands below it there, at any depth.
+    void CountBelow()
+    {
+        // The entries whose lists are still being counted, each below the one before it.
+        std::vector<std::size_t> path;
+        // The last of them is complete, so it goes into the count of the one above, with all that
+        // it holds.
+        const auto leaveLast = [&] {
+            const Entry& done = contents_[path.back()];
+            path.pop_back();
+            if (path.empty())
+                return;
+            Tally& above = contents_[path.back()].below;
+            above.Add(done.below);
+            above.Count(done.hunk->kind());
+        };
+        for (std::size_t i = 0; i < contents_.size(); ++i) {
+            while (!path.empty() && contents_[path.back()].depth >= contents_[i].depth)
+                leaveLast();
+            path.push_back(i);
+        }
+        while (!path.empty())
+            leaveLast();
+    }
+
+    // Begins a details element, open in a review copy, and its summary; the caller adds the
+    // summary's text and ends both.
+    void OpenDetails(std::string_view cssClass)
+    {
+        buffer_ += "<details class=\"";
+        buffer_ += cssClass;
+        buffer_ += '"';
+        if (options_.openAll)
+            buffer_ += " open";
+        buffer_ += "><summary>";
+    }
+
     void Contents()
     {
         // Without entries there is no heading either.
         if (contents_.empty())
             return;
+        // In a shorter contents the tallies stay at zero, and so none of its lists is folded.
+        if (contents_.size() > kLongContents)
+            CountBelow();
         buffer_ += "<nav aria-label=\"Contents\">\n<h2>Contents</h2>\n";
-        std::size_t open = 0; // lists open
+        // One for each list open: whether it stands in a details element of its own.
+        std::vector<bool> folded;
+        const auto closeList = [&] {
+            buffer_ += "</li>\n</ul>\n";
+            if (folded.back())
+                buffer_ += "</details>\n";
+            folded.pop_back();
+        };
+        const Entry* previous = nullptr;
         for (const Entry& entry : contents_) {
             const std::size_t depth = entry.depth;
             // A deeper entry opens its list inside the item still open; otherwise the deeper lists
             // are closed, then the item. Depths 1, 2, 1 open a list, open a second inside its
             // first item, then close that second list and start a new item in the first.
-            if (depth > open) {
+            if (depth > folded.size()) {
+                // The item still open is the previous entry's, so the list is what stands below
+                // that entry. The outermost list has none before it and always shows.
+                const bool fold = previous && previous->below.Total() > kShortList;
+                if (fold) {
+                    buffer_ += '\n';
+                    OpenDetails("fold");
+                    AppendTally(buffer_, previous->below);
+                    buffer_ += "</summary>\n";
+                }
                 buffer_ += "<ul>\n<li>";
-                ++open;
+                folded.push_back(fold);
             } else {
-                for (; open > depth; --open)
-                    buffer_ += "</li>\n</ul>\n";
+                while (folded.size() > depth)
+                    closeList();
                 buffer_ += "</li>\n<li>";
             }
             buffer_ += "<a href=\"#";
@@ -476,10 +597,11 @@
             buffer_ += "\">";
             AppendTitle(buffer_, entry.hunk->title);
             buffer_ += "</a>";
+            previous = &entry;
             FlushIfFull();
         }
-        for (; open > 0; --open)
-            buffer_ += "</li>\n</ul>\n";
+        while (!folded.empty())
+            closeList();
         buffer_ += "</nav>\n";
     }
 
@@ -698,6 +820,8 @@
         const Hunk* hunk;
         std::size_t depth;
         std::size_t ordinal;
+        // The entries below this one at any depth; counted by CountBelow, for a long contents only.
+        Tally below;
     };
     // One value for "no ordinal" and, in the survey, "not inside a hint"; being the largest, it
     // also lets the depth comparison there pass when no hint is open.
